A NASA7 or NASA9 species entry whose temperature-ranges run downwards, or contain .nan, is accepted today and becomes a record that applies coefficient lists to the wrong temperatures, with no warning. Such an entry should be refused, with a problem text that says the temperatures must be in ascending order. Entries whose ranges already ascend, including ones with two equal neighbouring temperatures, must read as before.

Both builders check temperature-ranges only through CheckList, which looks at the length of the list and at whether each item is a number. The order of the values is never looked at, yet the code after the check depends on it. In the NASA7 builder the comment says that the first list belongs to the interval starting at the lowest temperature given, and that list goes into fields.lower while fields.tlow takes m_ranges.values[0]. This is only right when the temperatures ascend. The NASA9 builder makes the same assumption when it takes tmin from the first value and lets neighbouring intervals share a bound.

Take a NASA7 entry with ranges 3500, 1000, 200 and its lists in the same order. Today tlow becomes 3500, and the list meant for 1000 to 3500 lands in fields.lower. The two-interval record uses its lower set below the common temperature, which here is 1000, so at 300 K it evaluates the high-temperature polynomial. The values look plausible, and Build reports no problem. With the order check, the same entry yields null and the problem "temperature-ranges must be in ascending order". Ranges 200, 1000, 3500 pass the check and fill the fields exactly as before.

I considered sorting the ranges and reversing the lists, but that guesses at what the author meant. A range such as 200, 6000, 1000 may just as well be a typing error, and then reordering would attach coefficients to intervals nobody wrote. Refusing with a reason fits the way Build already treats flawed content. I also keep the order out of CheckList, because that function serves coefficient lists too, and those have no order. A small helper over the vector of doubles is enough for both builders.

Equal neighbours stay accepted. A range such as 300, 1000, 1000 describes an empty upper interval, which is odd but does not send a list to the wrong side of a bound, and refusing it would drop entries that load today. NaN needs care, since the YAML number parser accepts .nan as a number. Every ordering comparison with NaN is false, so I negate a "not above" test instead of asking whether a value falls; ranges 200, .nan, 3500 are then refused as well. The helper starts at index 1, and the length check has already run in both builders, so the list holds at least two values.

In the NASA7 builder the check runs after the list checks and before the composition is moved, so a refusal leaves the composition in place. In the NASA9 builder it follows the length check directly, so an entry that also has a malformed coefficient list now reports the order first; it is refused either way. Tests should pin down descending ranges for both models, a range that falls only at its last step, a .nan in the middle, and an equal pair that still builds.

@@ -48,6 +48,19 @@
     // characters leaves 13 and one of 25 leaves 0. BuildNasa7 never asks for fewer than 6, so a
     // name of 20 characters still gets a comment of 6 rather than 3.
     return name.size() < lineRoom ? lineRoom - name.size() : 0;
+}
+
+constexpr const char* kRangeOrderProblem = "temperature-ranges must be in ascending order";
+
+// The coefficient lists are assigned to intervals by position, so a temperature below the one
+// before it would put a list on the wrong side of a bound. Equal neighbours only make an empty
+// interval and pass.
+bool IsAscending(const std::vector<double>& temperatures) {
+    for (std::size_t k = 1; k < temperatures.size(); ++k) {
+        // Negated so that a NaN, for which every comparison is false, is refused too.
+        if (!(temperatures[k - 1] <= temperatures[k])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -336,13 +349,15 @@
         !CheckList(m_sets[0], 7, "NASA7 data") ||
         (intervals == 2 && !CheckList(m_sets[1], 7, "NASA7 data")))
         return nullptr;
+    // Checked before the composition is moved out, so a refusal leaves the entry as it was read.
+    if (!IsAscending(m_ranges.values)) return Fail(kRangeOrderProblem), nullptr;
     ParsedChemkinBlock fields;
     fields.name = Latin1Text::FromUtf8(m_name);
     fields.phase = phase;
     fields.charge = m_charge;
     fields.composition = std::move(m_composition);
-    // Lists follow the order of the ranges, so the first belongs to the interval that starts at
-    // the lowest temperature given.
+    // Lists follow the order of the ranges, which ascend, so the first belongs to the interval
+    // that starts at the lowest temperature given.
     std::copy(m_sets[0].values.begin(), m_sets[0].values.end(), fields.lower);
     if (intervals == 2) std::copy(m_sets[1].values.begin(), m_sets[1].values.end(), fields.upper);
     fields.tlow = m_ranges.values[0];
@@ -369,6 +384,9 @@
                     std::to_string(kMaxNasaIntervals)),
                nullptr;
     if (!CheckList(m_ranges, intervals + 1, "temperature-ranges")) return nullptr;
+    // A record picks the first interval whose upper bound is not exceeded, which finds the right
+    // one only when the bounds ascend.
+    if (!IsAscending(m_ranges.values)) return Fail(kRangeOrderProblem), nullptr;
     ParsedNasaBlock fields;
     // Neighbouring intervals share a bound, so only the first needs a lower one: 200, 1000 and
     // 6000 give tmin 200 and the upper bounds 1000 and 6000.
